Updating the mirrored folder deletes each old copy before its replacement is written. Anyone reading the copy meanwhile can find a file missing or half written, and a copy that fails costs the good file that was there. An update also fails when a file in the source has become a folder, or a folder a file.

Changed files should appear in the copy only once complete, and the earlier version should stay when the new one cannot be copied. File and folder swaps should succeed in one update, even if the copy's users left files in the way. No work in progress should remain afterwards.

CopyFile works directly on the file that the copy's users read. It computes the target below m_Copy, calls fs::remove on it, and only then calls fs::copy_file. Between those two calls the name does not exist, and while copy_file runs the name refers to a file that is still growing. The permissions and the modification time come later still, so a reader can also see complete content with the wrong time. That matters here because the caches made from a file compare its time exactly.

The same order makes a failure destructive. Suppose settings.txt was copied earlier and its source has since changed but cannot be read. At present fs::remove deletes the good copy, copy_file fails, the failure is printed, and m_Copied forgets the file. The copy then has no settings.txt until some later update succeeds. The old version would be more useful than none, and nothing about the failure requires it to go.

Swaps between files and folders are the second weakness. Say m_Copied holds maps/one.map, and the source now has a plain file called maps. Apply handles copies before removals, so CopyFile tries to remove the folder maps, which still contains one.map, and then tries to copy a file onto that folder. Both calls fail and an error is printed. The removal loop then deletes maps/one.map and the empty folder, so only the next update can create maps. If a user of the copy left maps/one.cache there, the folder never becomes empty and the copy fails at every update. In the opposite direction, create_directories cannot make a folder where the old file still stands.

I want to split the work into two stages. CopyFile writes the new file, with its permissions and time, into a working folder below the top of the copy, and Apply moves the completed files to their places afterwards. The slow part, which is copying the data, then happens away from the names that readers open, and fs::rename replaces an existing file in one step. The rename also keeps the modification time that utimensat has set.

I considered a temporary file beside each target, renamed as soon as it is complete. That would cure the half-written files, but the parent folder of a target may not exist yet, or may still be a file, so the way would have to be cleared before the copy has succeeded. Staging the whole set first means that a blocked path is cleared only for a file that is ready to go there. The files of one update also arrive close together instead of being spread over the whole copying time.

The working folder lives inside m_Copy, because a rename has to stay on one file system and the copy's own folder is the safest place to assume that. Its name, .mirror-incoming, is thereby reserved: a source with a top-level entry of that name would clash with it. I accept that, since the name is unlikely for real content. Apply clears the folder before it starts, in case an interrupted update left something, and removes it at the end. The cost is disk space, as the old and new versions of the changed files exist side by side for a while.

Moving a file into place needs some care. Each parent on the way that is not a folder is removed, and then the parents are created. If the target itself is a real folder, it is removed with its contents. This does delete files that users of the copy wrote there, but a file and a folder cannot share a name, and the source now says that a file belongs there. I check the target with symlink_status, so a link to a folder is replaced as a link and its contents are not touched.

I considered running the removals first, which would clear most swaps without extra code. However, when a source folder's only file is renamed, the copy's folder would become empty, be deleted and then be created again, and for a moment neither the old nor the new name would exist. Keeping copies before removals avoids that. The leftover removals are harmless: for maps/one.map, after maps has become a file, fs::remove simply fails and the entry is erased from m_Copied.

That order does expose a trap in RemoveEmptyFolders. After the swap, the parent path of maps/one.map is the file maps. fs::is_empty returns true for a regular file of size 0, so an empty maps would be deleted immediately after it was put in place. The loop therefore has to check that the path is a folder before asking whether it is empty.

The bookkeeping moves with the rename. m_Copied should record a stamp only when the file is in its place, so Apply stores it after a successful move. On failure the old entry stays, because the old file usually stays too. Its stamp differs from the source's current one, so Plan lists the file again. If the source file disappeared after it was listed, the retained entry lets the next Plan produce a removal, and until then the earlier copy remains. Erasing the entry would leave that copy behind for good.

A failed move has to be reported in the same way as a failed copy, so both use one helper that prints the existing message text. The silent case stays confined to a source file that has gone. Preview.cpp calls Plan again after Apply, and for a file that failed, that second Plan still lists the work as outstanding.

Tests should pin down the swaps in both directions, including a folder that becomes a zero-byte file and a folder holding a user's cache. In each case the copy should match after one Apply, and a second Plan should be empty. Another test should delete a changed source file between Plan and Apply, then check that the old copy survives and that the next Plan lists its removal. Each should also check that no working folder remains.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// The folder at the top of the copy where new files are completed before they are moved
+// to their places. It is there only during an update.
+const char* const kIncoming = ".mirror-incoming";
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Removes the folders that became empty on the way from a removed file up to the top.
 void RemoveEmptyFolders(const fs::path& top, fs::path folder)
 {
     std::error_code failed;
-    while (folder.string().size() > top.string().size() && fs::is_empty(folder, failed) && !failed) {
+    // A file may have taken the folder's place, and is_empty holds for a file of no size too.
+    while (folder.string().size() > top.string().size() && fs::is_directory(folder, failed) &&
+           fs::is_empty(folder, failed) && !failed) {
         fs::remove(folder, failed);
         folder = folder.parent_path();
     }
+}
+
+void ReportFailure(const fs::path& from, const std::error_code& failed)
+{
+    std::fprintf(stderr, "zm-preview: cannot copy %s: %s\n", from.c_str(), failed.message().c_str());
+}
+
+// Moves a completed file to its place below the top, over the copy that is there. What
+// stands in the way because a file became a folder, or a folder a file, is removed.
+bool MoveIntoPlace(const fs::path& completed, const fs::path& top, const fs::path& relative, std::error_code* failed)
+{
+    fs::path folder = top;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        if (!fs::is_directory(folder, *failed))
+            fs::remove(folder, *failed);
+    }
+    fs::create_directories(folder, *failed);
+    const fs::path to = top / relative;
+    // A link to a folder is replaced itself; the folder it leads to is not touched.
+    if (fs::is_directory(fs::symlink_status(to, *failed)))
+        fs::remove_all(to, *failed);
+    fs::rename(completed, to, *failed);
+    return !*failed;
 }
 
 } // namespace
@@ -69,37 +99,49 @@
 
 void CFolderMirror::Apply(const CPlan& plan)
 {
-    for (const auto& [relative, stamp] : plan.m_Copies)
-        CopyFile(relative, stamp);
+    const fs::path incoming = fs::path(m_Copy) / kIncoming;
     std::error_code failed;
+    // An interrupted update may have left files here.
+    fs::remove_all(incoming, failed);
+    // All files are completed first, so that the copy changes only by quick renames.
+    std::vector<const std::pair<std::string, CStamp>*> completed;
+    for (const auto& copy : plan.m_Copies) {
+        if (CopyFile(copy.first, copy.second))
+            completed.push_back(&copy);
+    }
+    for (const auto* copy : completed) {
+        const auto& [relative, stamp] = *copy;
+        if (MoveIntoPlace(incoming / relative, m_Copy, relative, &failed))
+            m_Copied[relative] = stamp;
+        else
+            ReportFailure(fs::path(m_Source) / relative, failed);
+    }
     for (const std::string& relative : plan.m_Removals) {
         const fs::path path = fs::path(m_Copy) / relative;
         fs::remove(path, failed);
         RemoveEmptyFolders(m_Copy, path.parent_path());
         m_Copied.erase(relative);
     }
+    fs::remove_all(incoming, failed);
 }
 
 bool CFolderMirror::CopyFile(const std::string& relative, const CStamp& stamp)
 {
     const fs::path from = fs::path(m_Source) / relative;
-    const fs::path to = fs::path(m_Copy) / relative;
+    const fs::path to = fs::path(m_Copy) / kIncoming / relative;
     std::error_code failed;
     fs::create_directories(to.parent_path(), failed);
-    // A copy the session replaced, or made read-only, is removed before it is written.
-    fs::remove(to, failed);
     if (!fs::copy_file(from, to, failed)) {
         // A file gone since it was listed (a tool's temporary file renamed) is no
-        // fault: its removal is a change of its own.
+        // fault: its removal is a change of its own. An earlier copy stays, and stays
+        // in m_Copied, so that the next plan replaces or removes it.
         if (failed != std::errc::no_such_file_or_directory)
-            std::fprintf(stderr, "zm-preview: cannot copy %s: %s\n", from.c_str(), failed.message().c_str());
-        m_Copied.erase(relative);
+            ReportFailure(from, failed);
         return false;
     }
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failed);
     // The caches made from a file compare its time exactly.
     const timespec times[2] = {{0, UTIME_OMIT}, stamp.m_Modified};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
-    m_Copied[relative] = stamp;
     return true;
 }
